Both FX2 models always get a development image: an idle loop followed by zero-filled records. The comment says that the images of a real firmware release replace them, but today that means changing this source. Let a build supply a real image for either model, independently of the other, by defining FX2_IMAGE_BD5D or FX2_IMAGE_BD6C as the quoted name of a file of comma-separated byte values. A supplied image that is truncated, corrupted or missing its end record must stop the build, so that it cannot reach a unit. Builds that define neither keep today's images.

The two image functions each hold one fixed result. tovelImage builds its vector with makeImage(12713) and brisenImage builds its own with makeImage(12792), and nothing in either function can choose another source. The comment above makeImage calls the results development images, an idle loop at the reset vector and zero-filled records, and says that the images of a real firmware release replace them. The code offers no place where that replacement can happen, so a release build has to change these functions by hand.

This matters because of where the bytes go. The FX2 product entry carries the firmware image that is downloaded into the controller's RAM when a device comes up without firmware. A unit that receives an idle loop runs, but it does no useful work. Whoever makes a release therefore needs a dependable way to put the real image in, and a developer without that image still needs the source to build as it does now.

I choose a build-time option, with one macro per model. Each macro expands to a quoted file name, and the file holds comma-separated byte values that are included straight into an array initialiser. The macros are named after the USB product ids BD5D and BD6C, because the id is what identifies a model on the bus. Each function tests only its own macro, so a build can supply one image and keep the development image for the other model.

The alternative is to read an image file at run time. That needs a search path, a decision about what to do when the file is absent, and an error route out of functions that return a plain reference to a vector and have no way to report failure. With the bytes compiled in, the plug-in stays self-contained, and a missing file is an ordinary compile error. The image is also fixed for a given release, so choosing it later gains nothing.

Since the bytes are known at compile time, they can be checked there too. The format in the comment is strict: length, address high, address low, type 0, data and a check byte, with a type-1 record at the end. I add a constexpr function, isCompleteImage, that walks the records, and each function applies it to a supplied array in a static_assert. A bad image then stops the build with a message that names the macro, instead of failing during a download to hardware.

The walk needs at least five bytes for a record, then takes the length from the first byte and refuses a record that runs past the end of the array. It adds up all bytes of the record, including the check byte, and requires the 8-bit sum to be 0. A type-1 record must have length 0 and must finish exactly at the end of the array. Any type other than 0 or 1 is refused, because the documented format has no other. If the bytes run out before an end record, the result is false.

A small image shows the difference. Take the twelve bytes 02 00 00 00 80 FE 80 and 00 00 00 01 FF. The first seven are a data record whose bytes add up to 0x200, so the 8-bit sum is 0, and the last five are an end record whose bytes add up to 0x100, which also gives 0. Under the present lines there is no way to hand these bytes over, and tovelImage returns its 12713-byte development image regardless. Under the new lines, with FX2_IMAGE_BD5D naming a file with these values, the check passes and tovelImage returns a vector of exactly those twelve bytes.

Damaged variants of the same image are refused. If the final FF is lost, the walk accepts the first record and then has four bytes left, which is fewer than five, so the loop ends and the function returns false. If the check byte 80 of the first record becomes 81, the 8-bit sum is 1 and the function returns false at once. Extra bytes after the end record fail as well, because the position no longer equals the size. A value above 255 is already rejected by the compiler as a narrowing conversion in the array initialiser.

Two details follow from the conditional code. When neither macro is defined, nothing calls isCompleteImage, and when both are defined, nothing calls makeImage. Both functions sit in an unnamed namespace, where a compiler may warn about an unused function, so I mark both maybe_unused. I also keep the return type of the image functions and copy the supplied array into the static vector, so whatever reads the data pointer and size needs no change. The cost is a second copy of a few kilobytes, which is acceptable.

The check covers the record structure and nothing beyond it. It cannot tell whether the code in an image is meant for the model whose macro names it, nor whether the addresses suit the controller's RAM. Those remain the responsibility of whoever prepares the release. The comment above makeImage has to change too, since it should now say how a release image takes the place of a development one.

A test of the default build should pin down that the two images still have 12713 and 12792 bytes and still end with a type-1 record. For the option, a build with FX2_IMAGE_BD5D set to the twelve-byte example should yield those bytes for that model and leave the other model at 12792 bytes. The refusals are best covered by builds that are expected to fail: one with the last byte missing, one with a wrong check byte and one with bytes after the end record.

@@ -1,5 +1,7 @@
 #include "usb/VorlantDevices.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace QZN::Vorlant {
@@ -27,6 +29,32 @@
 
 namespace {
 
+// Whether the bytes are a whole image in the download's record format (see
+// makeImage): data records with correct check bytes, then one empty type-1
+// record that ends exactly at `size`.
+[[maybe_unused]] constexpr bool isCompleteImage(const std::uint8_t *image, std::size_t size)
+{
+    std::size_t at = 0;
+    while (size - at >= 5) {
+        const std::size_t recordSize = std::size_t(image[at]) + 5;
+        const std::uint8_t type = image[at + 3];
+        if (recordSize > size - at)
+            return false;
+        // The check byte brings the sum of the whole record to 0.
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < recordSize; ++i)
+            sum = std::uint8_t(sum + image[at + i]);
+        if (sum != 0)
+            return false;
+        at += recordSize;
+        if (type == 1)
+            return recordSize == 5 && at == size;
+        if (type != 0)
+            return false;
+    }
+    return false;
+}
+
 AbstractUSBDevice *makeInstance(IUSBDevice *device, const Fx2ProductEntry *entry)
 {
     return new VorlantUSBInstance(device, entry);
@@ -35,9 +63,14 @@
 // The FX2's RAM firmware of a model, in the download's record format
 // (length, address high, address low, type 0, data, check byte; a type-1
 // record ends it), `size` bytes long. These are development images: an idle
-// loop at the reset vector and zero-filled records. The images of a real
-// firmware release replace them.
-std::vector<std::uint8_t> makeImage(std::uint32_t size)
+// loop at the reset vector and zero-filled records.
+//
+// A build replaces them with the images of a real firmware release by
+// defining FX2_IMAGE_BD5D or FX2_IMAGE_BD6C (named after the product ids) as
+// the quoted name of a file that holds the image in the same format, written
+// as comma-separated byte values. Each is optional, and an image that is not
+// complete stops the build.
+[[maybe_unused]] std::vector<std::uint8_t> makeImage(std::uint32_t size)
 {
     std::vector<std::uint8_t> image;
     image.reserve(size);
@@ -76,13 +109,31 @@
 
 const std::vector<std::uint8_t> &tovelImage()
 {
+#ifdef FX2_IMAGE_BD5D
+    static constexpr std::uint8_t release[] = {
+#include FX2_IMAGE_BD5D
+    };
+    static_assert(isCompleteImage(release, sizeof release),
+                  "FX2_IMAGE_BD5D is not a complete run of valid records");
+    static const std::vector<std::uint8_t> image(std::begin(release), std::end(release));
+#else
     static const std::vector<std::uint8_t> image = makeImage(12713);
+#endif
     return image;
 }
 
 const std::vector<std::uint8_t> &brisenImage()
 {
+#ifdef FX2_IMAGE_BD6C
+    static constexpr std::uint8_t release[] = {
+#include FX2_IMAGE_BD6C
+    };
+    static_assert(isCompleteImage(release, sizeof release),
+                  "FX2_IMAGE_BD6C is not a complete run of valid records");
+    static const std::vector<std::uint8_t> image(std::begin(release), std::end(release));
+#else
     static const std::vector<std::uint8_t> image = makeImage(12792);
+#endif
     return image;
 }
 
